The open and save pickers ignore how the file types in a request relate to the file being picked. A picker always starts on the first type, even when the suggested file or the default extension belongs to a later one. A name typed without an extension always gets the request's default extension, even after the user has chosen a different type, so a parameter file can end up named as a list. Start on the first type that fits the request, and let the added extension follow the chosen type. Requests without a default extension should still add none.

RunFileDialog passes the result of NameFilters to setNameFilters and sets the default suffix once from picker.DefaultExt. It never relates the two, and it never compares the filters with picker.InitialPath. The engine supplies all of this in one FileDialogSpec, but the dialog treats the parts as unrelated settings. It therefore starts on whichever filter is first, and its suffix stays fixed for as long as it is open.

A save request shows the problem. Take the filter "Lists|*.nvl|Parameters|*.par", the default extension "nvl" and the initial path "C:\Params\a.par". The present lines offer "Lists (*.nvl *.NVL)" and "Parameters (*.par *.PAR)" and start on Lists, whose patterns do not accept a.par. If the user chooses Parameters and types b, the default suffix is still "nvl", so the chosen name becomes b.nvl. With the new behaviour the dialog starts on Parameters with the suffix "par", and b becomes b.par. Choosing Lists afterwards sets the suffix back to "nvl".

The cause lies partly in the shape of the data. Patterns returns one joined string, and NameFilters places it straight into the text that Qt shows, so the separate patterns are gone by the time the dialog is configured. I could recover them by parsing the text between the parentheses, but that would take apart a string this code has just built. I prefer to keep each display text together with its pattern list in a small PickerFilter struct. ParseFilter produces those entries, and Patterns returns a QStringList.

NameFilters keeps its signature and its results, because the existing tests compare its output with expected lists. ParseFilter takes over the pairing loop, including the rule that an unpaired last part is dropped, and joins the patterns with the same single space. "Text files (*.txt)|*.TXT|All files|*.*" still gives "Text files (*.txt *.TXT)" and "All files (*)". NameFilters is then reduced to collecting the names, so the dialog and the tests see texts from the same source.

For the starting filter, the initial file's name is the best evidence, so InitialFilter tries it first. That only makes sense when the path really names a file with an extension. An empty InitialPath leads to the home folder, and a path such as "C:\Lists" may be a folder without a trailing separator. Matching a folder name would pick an all-files entry for no good reason, so an existing folder, or a name without an extension, falls back to the default extension. I build a sample name from that extension and match it in the same way.

The first filter that accepts the name wins, in the order the engine gives. A request that lists all files first therefore still starts there, since "*" accepts every name. A request such as "Text files|*.txt|All files|*.*" with the default extension "nvl" now starts on All files, because the first entry would not accept a file with that extension. If there is nothing to match, or no filter accepts the name, I do not call selectNameFilter, and the dialog starts on the first filter as it does now.

For matching I use QDir::match, which accepts a list of wildcard patterns and ignores case. That suits patterns offered in both lower and upper case, and it also handles a pattern such as "found*.nvl", which a plain comparison of extensions would get wrong. QDir is already used here, so the only additional includes are QFileInfo, for the folder and extension checks, and QList for the entries.

The suffix needs a rule of its own. If the chosen filter accepts the request's default extension, that extension stays. This covers an all-files filter, and also an entry such as "*.txt;*.nvl" when the engine asks for "nvl". Otherwise SuffixFor takes the first pattern of the plain "*.ext" form and uses what follows the dot. Patterns puts the lower-case form first, so "*.PAR" yields "par". A filter that has only patterns with further wildcards offers no usable extension, so the request's own one remains.

The suffix has to change while the dialog is open. Correcting the name after exec returns would be simpler, but Qt asks about overwriting an existing file before the dialog closes, so a later correction could produce a name the user was never asked about. I therefore connect to filterSelected and update the default suffix whenever the user picks a filter. I also set it for the starting filter, because selecting a filter from code should not be relied on to emit that signal. The lambda copies the entries and the extension, so it does not depend on the order in which the locals and the dialog are destroyed.

An empty DefaultExt has to keep its meaning. The caller then wants no extension added, so neither the suffix nor the connection is set up, whichever filter is chosen. The starting filter can still follow the initial file in that case. A filter string without a complete pair gives no entries, which leaves Qt's default filter in place and makes SuffixFor return the request's extension.

The rule applies to opening as well as saving, since both pickers go through RunFileDialog and present the same choice. The engine reaches these functions through PickOpenFile and PickSaveFile with an unchanged FileDialogSpec, so no caller has to adapt. I leave alone how Qt's own dialog treats an extension already typed in the name box when the filter changes. The comment at the top of the file needs updating, because splitting the filter string is no longer the work of NameFilters.

The tests for NameFilters should pass as they stand. New ones should probably drive the dialog while it is open and check selectedNameFilter and defaultSuffix. The request above should start on Parameters with "par", an initial folder should fall back to the default extension, and an all-files filter should keep the request's extension. A request without a default extension should have an empty suffix both before and after another filter is picked. The user's choice has to go through the filter box, so that filterSelected is really emitted.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's pick requests into Qt file dialogs, and the chosen Linux paths back into
- * engine paths. NameFilters rewrites the engine's pipe-separated filter string, with Description
- * and Patterns handling each description and pattern pair. RunFileDialog serves both the open and
- * the save picker, and PickFolderPath uses Qt's folder picker. Results pass through cleanPath and
+ * engine paths. ParseFilter splits the engine's pipe-separated filter string, with Description and
+ * Patterns handling each description and pattern pair, and NameFilters gives the texts Qt shows.
+ * RunFileDialog serves both the open and the save picker, with InitialFilter and SuffixFor fitting
+ * its filter and suffix to the request. PickFolderPath uses Qt's folder picker. Results pass through cleanPath and
  * ToWinPath: a file outside every drive keeps its Linux path, while a folder outside every drive
  * is refused with an error box.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "gui/seam/message_box.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Splits a semicolon list, trims each pattern and adds its lower- and upper-case forms once each;
-// "*.txt;*.TXT" gives "*.txt *.TXT", because the second pattern's forms are already present.
-QString Patterns(const QString& windowsPatterns) {
+// "*.txt;*.TXT" gives "*.txt" and "*.TXT", as the second pattern's forms are already present.
+QStringList Patterns(const QString& windowsPatterns) {
   QStringList out;
   for (const QString& raw : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString pattern = raw.trimmed();
@@ -34,8 +37,8 @@
       if (!out.contains(variant)) out << variant;
   }
   // An all-files pattern anywhere makes the others redundant, so "*" alone is returned.
-  if (out.contains(QStringLiteral("*"))) return QStringLiteral("*");
-  return out.join(QLatin1Char(' '));
+  if (out.contains(QStringLiteral("*"))) return {QStringLiteral("*")};
+  return out;
 }
 
 // The description without a pattern list of its own: "Text files (*.txt)" -> "Text files".
@@ -46,6 +49,53 @@
   QString description = text;
   description.remove(trailing);
   return description.trimmed();
+}
+
+// One entry of a picker's filter list: the text that Qt shows and the patterns in it.
+struct PickerFilter {
+  QString Name;
+  QStringList Patterns;
+};
+
+// Parts come in description and pattern pairs, and an unpaired last part is dropped, so
+// "A|*.a|B" gives one filter.
+QList<PickerFilter> ParseFilter(std::string_view filter) {
+  const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
+                                .split(QLatin1Char('|'));
+  QList<PickerFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = Patterns(parts[i + 1]);
+    const QString name = Description(parts[i]) + QStringLiteral(" (") +
+                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << PickerFilter{name, patterns};
+  }
+  return filters;
+}
+
+// The filter a picker starts on: the first that accepts the initial file, or the default
+// extension when the path is a folder or has no extension. Empty when no filter fits.
+QString InitialFilter(const QList<PickerFilter>& filters, const QFileInfo& start,
+                      const QString& defaultExt) {
+  const bool named = !start.isDir() && !start.suffix().isEmpty();
+  if (!named && defaultExt.isEmpty()) return {};
+  const QString name = named ? start.fileName() : QStringLiteral("name.%1").arg(defaultExt);
+  for (const PickerFilter& filter : filters)
+    if (QDir::match(filter.Patterns, name)) return filter.Name;
+  return {};
+}
+
+// The extension for a name typed without one: the default where the chosen filter accepts it,
+// else that of the filter's first plain "*.ext" pattern, if it has one.
+QString SuffixFor(const QList<PickerFilter>& filters, const QString& chosen,
+                  const QString& defaultExt) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+  for (const PickerFilter& filter : filters) {
+    if (filter.Name != chosen) continue;
+    if (QDir::match(filter.Patterns, QStringLiteral("name.%1").arg(defaultExt))) return defaultExt;
+    for (const QString& pattern : filter.Patterns)
+      if (plain.match(pattern).hasMatch()) return pattern.mid(2);
+  }
+  return defaultExt;
 }
 
 // The folder or file a picker opens on: the shown form of the engine path, else home.
@@ -62,11 +112,21 @@
   // Open needs an existing file; save also accepts a name that does not exist yet.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(picker.Filter);
+  const QList<PickerFilter> filters = ParseFilter(picker.Filter);
+  const QString defaultExt = QString::fromStdString(picker.DefaultExt);
+  const QString initial =
+      InitialFilter(filters, QFileInfo(StartPath(picker.InitialPath)), defaultExt);
   // When the filter holds no complete pair, Qt's default filter stays.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!picker.DefaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(picker.DefaultExt));
+  if (!filters.isEmpty()) dialog.setNameFilters(NameFilters(picker.Filter));
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+  if (!defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(filters, initial, defaultExt));
+    // Kept up to date while the dialog is open, as Qt asks about overwriting before it closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& chosen) {
+                       dialog.setDefaultSuffix(SuffixFor(filters, chosen, defaultExt));
+                     });
+  }
   // A cancel or an empty selection gives nothing; only the first selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileChoice(dialog.selectedFiles().constFirst());
@@ -75,14 +135,8 @@
 }  // namespace
 
 QStringList NameFilters(std::string_view filter) {
-  const QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
-                                .split(QLatin1Char('|'));
   QStringList filters;
-  // Parts come in description and pattern pairs, and an unpaired last part is dropped, so
-  // "A|*.a|B" gives one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << Description(parts[i]) + QStringLiteral(" (") + Patterns(parts[i + 1]) +
-                   QLatin1Char(')');
+  for (const PickerFilter& entry : ParseFilter(filter)) filters << entry.Name;
   return filters;
 }
 
